velsim cannot be relied on to end while a trigger transfer is stuck because no host is taking its data. After such a pull from Enter, "q" is not even read, and Ctrl-C and --seconds leave the program waiting for a transfer that may never finish. The same happens with a pull from --pull-every. All three ways of ending must work while a pull is stuck. A transfer that is still moving should get a short, documented time (2 seconds) to complete. One that is cut off should be reported as cut short, not as an ordinary pull.

The problem lies in who runs a trigger pull and what the end of the program waits for. The `pull` lambda calls `imager->pullTrigger(0x01)`, which returns only when the transfer has ended. Two threads call it: `puller`, every `--pull-every` period, and `keys`, for each line on standard input other than "q". The contract of `ImagerOperations` says that a transfer blocked in a link write, because the host stopped reading, ends only when the link shuts down. Nothing in the ending sequence shuts the link down before it waits for these threads.

For Enter, the fault shows before the ending sequence is even reached. The `keys` thread calls `pull()` from inside its `getline` loop, so while the transfer is blocked, it reads no further input. A "q" typed at that point stays in the input buffer and `g_stop` is never set from there. The thread also holds `g_keysLock` for the whole pull. Ctrl-C does set `g_stop` and the main loop does end, but main then stops at its own `lock_guard` on `g_keysLock`, whose comment says that a pull under way ends first. If that pull cannot end, neither can the program.

For `--pull-every`, the lock plays no part, but the result is the same. Take `--pull-every 1000 --seconds 5` with no client connected, and a pull that has filled the link's credits and is blocked in its write. After 5 seconds the main loop ends, `g_stop` becomes true, the lock is free, and main goes on to the join loop. There `puller` is the first thread joined, and it is still inside `pullTrigger`, so the join does not return.

The imager already has the right tool: `SimulatedImager::shutDown()` ends its transfers and its link. Calling it before the joins releases a blocked `pullTrigger`, whichever thread is in it. That alone would mend the periodic case and, if it came before the lock, Ctrl-C after Enter. It would not mend "q", because the thread that should read it is the one that is blocked. So reading the keyboard and pulling the trigger have to be done by different threads.

I therefore let the `keys` thread do nothing but read lines. For "q" it sets `g_stop` and returns, and for any other line it increments an atomic counter, `g_keyPulls`. A new thread, `keyPuller`, performs the pulls one after another and decrements the counter only when each has ended. A number above zero thus means that a press is either waiting or under way. It polls every 10 ms when there is nothing to do, which is not noticeable to somebody pressing a key and needs no condition variable.

This also removes the reason for `g_keysLock` and `g_keysClosed`. They exist because the detached thread uses `imager` through `pull`, and must stop doing so before main's locals go away. The new `keys` lambda captures nothing and touches only the two atomics, its own string and `std::cin`, so it can stay blocked in its read while main returns. `keyPuller` does use main's locals, but it is joined like the other threads.

Shutting the imager down the moment the program is told to stop would be too harsh. Today, input consisting of an empty line followed by "q" completes the pull before "q" is read, and somebody may well pipe exactly that into the program. With separate threads, "q" is seen almost at once, possibly before the pull has started. So main waits up to `kPullGrace`, 2 seconds, while `g_keyPulls` or `pulling` is above zero, and `keyPuller` keeps serving counted presses after `g_stop`. Because the counter is incremented before "q" is read, the earlier press cannot be missed.

The limit has a cost that I accept. A healthy transfer that needs more than 2 seconds after the end is requested, for example on a line running with `--paced` at a low baud rate, is now cut, whereas today the program waits for it. I see no progress measure in the imager's interface that would separate a slow transfer from a stuck one, and an ending without a limit is the very fault I am fixing. The comment at the top of the program states the 2 seconds, so the behaviour can be looked up.

The message needs care too. `pull` reports "trigger pulled" and the byte count whatever the outcome, which would be misleading for a transfer that the ending cuts off. When `pullsOver` is set and the report's `end` is not `Completed`, it now says "trigger transfer cut short" with the byte count. In other cases the text remains as it is. `pulling` is decremented after the message, so main does not set `pullsOver` between an ordinary end and its report unless the 2 seconds run out at that very moment.

With the new lines, the `--pull-every 1000 --seconds 5` example goes on waiting until about 7 seconds if the pull is still blocked. Then `pullsOver` is set, `shutDown()` releases the transfer, the cut is reported and the joins return. If no pull is under way or waiting, the loop condition is false at the first check and there is no added delay. For a replay or an echo line `imager` is null, so `pull` returns at once and `shutDown()` is skipped.

Some smaller cases follow from this. A line that arrives after `g_stop` is ignored, because the flag is checked again after `getline`, so it cannot prolong the wait. Setting `pullsOver` before `shutDown()` keeps `keyPuller` from starting another queued pull once the current one is released. The fault summary still reads `imager->link()` after the joins. The link object should still exist then, since `shutDown()` is described as ending the link and not as destroying it. That, and the imager's destructor coping with an earlier `shutDown()`, should still be checked.

A test should start the program without a client, press Enter a few times so that a transfer blocks, send "q", and expect exit status 0 within a few seconds. The same should hold for `--pull-every` with `--seconds`. A third case should connect a client that takes the data, send an empty line and "q" together, and expect the ordinary "trigger pulled" message before "stopped". That last case guards the waiting time, which a simpler fix would lose.

@@ -11,7 +11,8 @@
 // It listens on 127.0.0.1:2217 unless told otherwise (--tcp-port 0: any free
 // port) and prints the URL it serves, then every connection, setting, break and
 // fault. Enter on standard input pulls the trigger once, as does every period of
-// --pull-every; "q" and Enter, Ctrl-C or --seconds end it. --paced runs the line
+// --pull-every; "q" and Enter, Ctrl-C or --seconds end it, and a trigger transfer
+// still under way 2 seconds after that is cut short. --paced runs the line
 // at the baud rate the client sets; --echo serves a line that returns every byte
 // instead of the imager. The imager photographs the --scene file, by default
 // sim/scenes/demo.scene. Faults: the imager does not answer breaks, answers them
@@ -28,7 +29,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <mutex>
 #include <thread>
 
 #include "SimulatedImager.h"
@@ -38,9 +38,11 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
-// Closes standard input's trigger pulls at the end (see main).
-std::mutex g_keysLock;
-bool g_keysClosed = false;
+// Presses of Enter whose trigger pull has not ended yet: standard input's thread
+// counts them up, the thread that pulls for them counts them down (see main).
+std::atomic<int> g_keyPulls{0};
+// How long trigger pulls may go on after the end was asked for.
+constexpr std::chrono::seconds kPullGrace{2};
 
 struct Options {
   std::string listen = "127.0.0.1";
@@ -203,12 +205,30 @@
        : o.echo ? " (echo line)"
                 : " (simulated imager, firmware " + o.identity.firmware + ")"));
 
+  std::atomic<int> pulling{0};         // trigger transfers under way
+  std::atomic<bool> pullsOver{false};  // the end no longer waits for them
   auto pull = [&] {
     if (!imager) return;
+    ++pulling;
     const sim::TransferReport report = imager->pullTrigger(0x01);
-    say("trigger pulled: " + std::to_string(report.bytes) + " bytes sent");
+    const bool cut = pullsOver && report.end != sim::TransferEnd::Completed;
+    say((cut ? "trigger transfer cut short: " : "trigger pulled: ") + std::to_string(report.bytes) + " bytes sent");
+    --pulling;
   };
   std::thread puller = every(o.pullEveryMs, pull);
+  // Pulls for each press of Enter, apart from the thread that reads them: a transfer
+  // the host does not take blocks, and "q" must be read all the same. The presses
+  // made before the end are still served until pullsOver.
+  std::thread keyPuller([&] {
+    while (!pullsOver && !(g_stop && g_keyPulls == 0)) {
+      if (g_keyPulls == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      pull();
+      --g_keyPulls;
+    }
+  });
   std::thread lineEvents = every(o.lineEventEveryMs, [&] {
     say("injecting a line error");
     line->injectLineEvent(vel::devices::kLineError);
@@ -230,18 +250,16 @@
     if (imager) imager->link().dropOutgoingPackets(1);
   });
   // Standard input: Enter pulls the trigger, "q" ends; its end leaves the rest running.
-  // The thread stays blocked in its read after the end: it is left behind, and once
-  // g_keysClosed is set it touches nothing of main's any more.
-  std::thread keys([&] {
+  // The thread may stay blocked in its read after the end: it is left behind, and
+  // touches nothing of main's.
+  std::thread keys([] {
     std::string text;
-    while (!g_stop && std::getline(std::cin, text)) {
-      std::lock_guard<std::mutex> hold(g_keysLock);
-      if (g_keysClosed) return;
+    while (std::getline(std::cin, text) && !g_stop) {
       if (text == "q") {
         g_stop = true;
-      } else {
-        pull();
+        return;
       }
+      ++g_keyPulls;
     }
   });
   keys.detach();
@@ -251,11 +269,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   g_stop = true;
-  {
-    std::lock_guard<std::mutex> hold(g_keysLock);  // a pull under way ends first
-    g_keysClosed = true;
-  }
-  for (std::thread* t : {&puller, &lineEvents, &modemEvents, &dropper, &corrupter, &loser, &echoer}) {
+  // Pulls under way or asked for may end first. One that the host does not take ends
+  // only with the imager's link, so the imager shuts down before the threads are joined.
+  const auto graceEnd = std::chrono::steady_clock::now() + kPullGrace;
+  while ((g_keyPulls > 0 || pulling > 0) && std::chrono::steady_clock::now() < graceEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  pullsOver = true;
+  if (imager) imager->shutDown();
+  for (std::thread* t : {&puller, &keyPuller, &lineEvents, &modemEvents, &dropper, &corrupter, &loser, &echoer}) {
     if (t->joinable()) t->join();
   }
   if (imager && (o.corruptEveryMs || o.loseEveryMs)) {
